Burst counts of a Particle_effect go wrong in scene data when they are too large for an int. A "bursts" entry such as [0, 3e9] can end up as a negative count, and a negative one of that size can end up as a large positive count. Copying an effect whose burst count is the largest int, a natural way to write "as many as fit", can likewise turn that count negative. A count beyond the int range should become the nearest int, and a count that is not a number should become 0. Counts that fit must keep their present rounding.

The "bursts" property represents each burst as a Vec2, with the time in x and the count in y. The count is an int in Particle_burst, so it becomes a float when read and has to become an int again when written. The reading side is a plain static_cast<float>. The writing side is static_cast<int>(std::lround(b.y)), and that expression is where the value goes wrong.

std::lround returns a long, and nothing checks that the long fits into an int before the cast. With a 64-bit long, an entry of [0, 3e9] rounds correctly to 3000000000, and the cast then wraps it to -1294967296. An entry of [0, -3e9] wraps the other way and becomes 1294967296, so a nonsensical negative count turns into an enormous burst. With a 32-bit long the result of lround is already unspecified for both entries, so the outcome also depends on the platform.

The same fault appears without any odd number in the data. If code sets a burst count to the largest int, 2147483647, the getter converts it to float. A float has only 24 bits of precision, so the nearest one is 2147483648, which is one more than an int can hold. Passing that value back through the setter gives -2147483648. The copier works through the same registered properties, so a copied effect ends up with a negative count where the source asks for as many particles as possible. Since max_particles limits how many are alive, such a count is a reasonable thing to write.

I want the conversion to saturate. A count above the range becomes the largest int, and one below it becomes the smallest int. For the copied burst this restores the exact source value: 2147483648 is at or above the upper bound, so it comes back as 2147483647. For [0, 3e9] the result is also 2147483647, which keeps the intent of a very large burst. For [0, -3e9] the result is -2147483648, which at least stays negative.

One alternative is to change the getter so that it never produces a float above the int range. The largest float below 2147483648 is 2147483520, so a copy would then hold a slightly different count from its source, and an oversized number written directly in scene data would still wrap. Another is to raise every negative count to 0. That would also alter entries that are stored faithfully now, such as -5, and nothing in the conversion problem requires it. Saturating in the setter covers both routes and leaves fitting values alone.

The check has to avoid the precision trap that causes the problem. Comparing a float with the largest int would convert that int to float and round it up to 2147483648. I therefore widen the value to double first, where every float and both ends of a 32-bit int are exact, and round there with std::round. It rounds halves away from zero just as std::lround does, so 2.5 still becomes 3 and -2.5 still becomes -3. The cast to int happens only after both bounds are excluded, so it is always well defined.

NaN needs its own branch, because it fails both comparisons and would otherwise reach the cast. std::lround gives no specified result for it today. I map it to 0, since a count that is not a number asks for no particular number of particles. Whether the loader lets such a value through still has to be checked, but code can pass one through the property too. Infinities need no special treatment: they survive rounding and are caught by the two bounds.

The rounding goes into a small helper, to_whole, because it is about numbers and knows nothing of particles. With that logic and its explanation, the two lambdas inside the registration chain become hard to read as a pair, so I make them the functions burst_values and set_burst_values. They sit next to each other, which matters because each has to undo the other. The property accepts function pointers just as it accepts lambdas, since it calls both through std::invoke, and the deduced field type remains a list of Vec2.

The field keeps its name and its position between "emission_rate" and "cone_angle", and its [time, count] form is the same. The burst time passes through untouched in both directions, and the setter still clears the list before refilling it in the given order. Existing scene data with ordinary counts therefore loads as before. One limit remains inherent to the format: a count above 16777216 may come back as a neighbouring value, because a float cannot hold every int of that size.

A test should write bursts through the registered field and inspect the component. Useful entries are 3e9 and -3e9 for the two bounds, NaN for the zero case, and 2.5 and -5 to pin the unchanged behaviour. A second case should set a count of 2147483647 in code, read the property, write the result to another effect and expect the same count there. That case exercises the getter and setter together, and it fails under the present conversion.

@@ -1,6 +1,7 @@
 #include "platform/render/render_types.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/animation/animator.h"
 #include "platform/particles/particle_effect.h"
@@ -10,6 +11,18 @@
 
 namespace platform {
 namespace {
+
+// The whole number nearest to `value`, halves away from zero. A value beyond the range of int
+// gives the nearer end of that range; one that is not a number gives 0.
+int to_whole(float value) {
+    using Limits = std::numeric_limits<int>;
+    if (std::isnan(value)) return 0;
+    // In double, because the largest int is not exact as a float.
+    const double rounded = std::round(static_cast<double>(value));
+    if (rounded >= Limits::max()) return Limits::max();
+    if (rounded <= Limits::min()) return Limits::min();
+    return static_cast<int>(rounded);
+}
 
 void register_renderer(Type_registry& r) {
     std::vector<std::pair<std::string, int>> kinds{{"None", 0}};
@@ -59,6 +72,22 @@
         .field("speed", &Animator::speed);
 }
 
+// The bursts as scene data holds them, each as [time, count].
+std::vector<Vec2> burst_values(const Particle_effect& p) {
+    std::vector<Vec2> out;
+    out.reserve(p.bursts.size());
+    for (const Particle_burst& b : p.bursts) out.push_back({b.time, static_cast<float>(b.count)});
+    return out;
+}
+
+// Replaces the bursts by those of `list`. The largest int reads as a float just above the range
+// of int; to_whole brings it back to the same count, so that copies keep it.
+void set_burst_values(Particle_effect& p, const std::vector<Vec2>& list) {
+    p.bursts.clear();
+    p.bursts.reserve(list.size());
+    for (Vec2 b : list) p.bursts.push_back({b.x, to_whole(b.y)});
+}
+
 void register_particle_effect(Type_registry& r) {
     using P = Particle_effect;
     r.add<P>("Particle_effect")
@@ -70,18 +99,8 @@
         .field("start_color", &P::start_color)
         .field("gravity_modifier", &P::gravity_modifier)
         .field("emission_rate", &P::emission_rate)
-        // Each burst as [time, count].
-        .property(
-            "bursts",
-            [](const P& p) {
-                std::vector<Vec2> out;
-                for (auto& b : p.bursts) out.push_back({b.time, static_cast<float>(b.count)});
-                return out;
-            },
-            [](P& p, const std::vector<Vec2>& list) {
-                p.bursts.clear();
-                for (Vec2 b : list) p.bursts.push_back({b.x, static_cast<int>(std::lround(b.y))});
-            })
+        // Each burst as [time, count]; the count is rounded and kept within the range of int.
+        .property("bursts", &burst_values, &set_burst_values)
         .field("cone_angle", &P::cone_angle)
         .field("max_particles", &P::max_particles)
         .field("play_on_awake", &P::play_on_awake)
